`round_up_decimal` gives messages a bound to quote, rounded up to a few significant digits. Close to the top of the double range it returns infinity for a finite value: 1.75e308 at two digits comes back as infinity, because 1.8e308 is not a double. A message built on it then says "inf", which tells the user nothing about the limit. A finite input should always give a finite bound at or above it, with as few extra significant digits as that takes. Results that are finite today must stay exactly as they are.

`round_up_decimal` takes the leading digits of the value as an integer `q` with a decimal exponent, moves `q` to the least one whose text reads back at or above the value, and returns that double. Its last line only asks whether `out >= value`. Infinity passes that comparison, so when the rounded decimal lies beyond the double range, infinity is returned as if it were a good bound.

With 1.75e308 at two digits, `leading_decimal` gives `q` = 17 and an exponent of 307. The second loop sees that 1.7e308 is below the value and moves to 18. The number 1.8e308 is larger than the largest double, about 1.7977e308, so `decimal_value` gives infinity, the loop stops and infinity is returned. One digit is worse, because any value above 1e308 rounds up to 2e308, so even 1.234e308 becomes infinity. This matters because callers put the result straight into messages: the diagonal ensemble code passes it to `format_scientific`, and the Floquet and Krylov code pass it to `format_shortest`.

Infinity is formally an upper bound, but it is no use as a quoted one. Two simpler remedies suggest themselves. Returning the value unchanged would be finite, but it could quote up to seventeen digits where three are enough. Clamping to the largest double would give the same long text and a looser bound. I prefer to keep the meaning of the function and give way only on the number of digits, one at a time, until the result is finite. `round_down_decimal` already falls back to `digits + 1` when its own search fails, so the two functions then treat a digit count that does not work in the same way.

To do that I need the search as something I can repeat. I move the two loops, with their explanatory comment, into a file-local helper, `least_decimal`, which may return infinity and says so. `round_up_decimal` calls it once with the requested digits and, only while the result is infinite, calls it again with one more digit. A recursive call like the one in `round_down_decimal` would also work, but a loop in the public function keeps the reason for the extra digits in one place, and the final `nextafter` guard still applies to whatever comes out.

The retry has to end with a finite result, and seventeen digits guarantee that. `leading_decimal` reads from the shortest scientific text that `std::to_chars` writes, which for a double never needs more than seventeen significant digits. At that width `q` therefore starts from a decimal that reads back as the value itself, so the second loop has nothing to raise. The number 17 is already the clamp in `leading_decimal` and the stopping point in `round_down_decimal`, and the new loop depends on the same limit. I name it `kMostDecimalDigits` and use it in all three places, so that the clamp and the retries cannot drift apart.

Under the new behaviour, 1.75e308 at two digits fails once and then gives `q` = 175 at three digits, so the result is 1.75e308. At one digit, 1.234e308 fails with 2e308 and then gives 1.3e308 at two. The largest double is the extreme case: each width from two to sixteen digits rounds up past the range, and seventeen digits give the largest double itself.

Nothing changes for other inputs. If the first search returns a finite number, the loop body does not run, and the search is the same code with the same step bound. Zero, negative and non-finite inputs still return at the guard, so an infinite input still gives infinity. A digit count below one is still treated as one, and for that reason the retry starts from `std::max(digits, 1) + 1`. A caller that took an infinite result as a sign of overflow would notice the difference, but the callers I know of only quote the number, so that is probably no concern.

A test should pin the three values above, and check that each result is finite and not below its input. It should also hold 9.5e307 at one digit to 1e308, since that rounds up across a power of ten while staying in range and must not gain a digit. An ordinary case, such as 5.06e-12 giving 5.1e-12 at two digits, guards the moved search, and an infinite input should still come back as infinity.

@@ -62,6 +62,11 @@
 }
 
 
+// The most significant digits the shortest decimal text of a double has, and
+// so the most the searches below ask for: at this many a value is matched by
+// its own text.
+constexpr int kMostDecimalDigits = 17;
+
 // The `digits` leading decimal digits of a positive finite value, cut
 // short, as value ~ q * 10^exponent: read from its shortest decimal text
 // (whose decimal exponent is the value's own), so that no power of ten
@@ -69,7 +74,7 @@
 void leading_decimal(double value, int digits, long long& q, int& exponent) {
   char buffer[64];
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const int wanted = std::min(std::max(digits, 1), 17);
+  const int wanted = std::min(std::max(digits, 1), kMostDecimalDigits);
   q = 0;
   int taken = 0;
   const char* p = buffer;
@@ -90,10 +95,10 @@
 // two or three digits quoted. A bound, so that no value loops.
 constexpr int kMostDecimalSteps = 20000;
 
-}  // namespace
-
-double round_up_decimal(double value, int digits) {
-  if (!(value > 0.0) || !std::isfinite(value)) return value;
+// The double nearest the least decimal number of `digits` digits at or above
+// a positive finite value; infinity where that number lies beyond the double
+// range.
+double least_decimal(double value, int digits) {
   // The digits of value / 10^exponent, rounded up, read back through text so
   // that the result is the double nearest the decimal number; a read-back
   // below value (the last digit's rounding) takes the next decimal number.
@@ -102,7 +107,20 @@
   leading_decimal(value, digits, q, exponent);
   for (int steps = 0; steps < kMostDecimalSteps && q > 1 && decimal_value(q - 1, exponent) >= value; ++steps) --q;
   for (int steps = 0; steps < kMostDecimalSteps && decimal_value(q, exponent) < value; ++steps) ++q;
-  const double out = decimal_value(q, exponent);
+  return decimal_value(q, exponent);
+}
+
+}  // namespace
+
+double round_up_decimal(double value, int digits) {
+  if (!(value > 0.0) || !std::isfinite(value)) return value;
+  double out = least_decimal(value, digits);
+  // Near the top of the double range the next number of so few digits may lie
+  // beyond it (1.75e308 at two digits: 1.8e308), and infinity is no bound to
+  // quote: take one more digit at a time until the number is a double.
+  for (int finer = std::max(digits, 1) + 1; std::isinf(out) && finer <= kMostDecimalDigits; ++finer) {
+    out = least_decimal(value, finer);
+  }
   return out >= value ? out : std::nextafter(value, std::numeric_limits<double>::infinity());
 }
 
@@ -115,7 +133,7 @@
   for (int steps = 0; steps < kMostDecimalSteps && q > 0 && decimal_value(q, exponent) > value; ++steps) --q;
   if (q > 0 && decimal_value(q, exponent) <= value) return decimal_value(q, exponent);
   // A value just below a power of ten may need one more digit place.
-  return digits < 17 ? round_down_decimal(value, digits + 1) : value;
+  return digits < kMostDecimalDigits ? round_down_decimal(value, digits + 1) : value;
 }
 
 std::string format_fixed(double value) {
